The drawings that the frog view keeps outlive the images they were made from. `FrogPictures::setFolder` forgets the pictures read so far, so the same mascot can come back as a different image. The view still shows the old artwork, because its kept copies and frames only know which mascot they belong to and how large they are.

When a mascot's image has changed, the next drawing of it should show the new image, standing still or moving, and its outdated drawings should be released at that point. As long as the image stays the same, drawings must be reused as they are today.

The drawing helpers keep three kinds of result: the smoothly scaled copy in `scaled`, the still square in `stillFrame`, and the moved squares in `movedFrame`. Each lives in a function-local static container. The keys are built from the `FrogPicture` value, some widths or sizes in device pixels and, for frames, the frame number. Nothing in a key says which `QImage` the pixels came from.

That is only safe while a `FrogPicture` value always means the same image, and the program does not promise that. The comment on `FrogPictures::setFolder` says that changing the folder forgets the pictures read so far, so `FrogPictures::image` can return different artwork for the same value afterwards. `paintEvent` does receive that new image, but the kept results hide it.

Take a still mascot whose image is a red 128 by 128 square, drawn with a side of 96 and a device pixel ratio of 1. `pixels` is 96 by 96. `scaled` stores a red copy under that size, and `stillFrame` stores a red square under square width 96, copy width 96 and frame -1. Now the folder changes and the image becomes a blue 128 by 128 square. Today `scaled` finds its old entry, `scalings` does not increase, and the view paints red.

A change of shape is stranger still. If the new image is 128 by 64, `pixels` becomes 96 by 48. `scaled` misses, because its key includes the height, so it makes a correct new copy and counts it. The frame key only holds the copy's width, which is still 96, so `stillFrame` finds the red square and returns it. The new copy is made and then ignored. The moved frames use the same kind of key and have the same problem.

So the kept drawings have to be tied to the image they came from. `QImage::cacheKey()` suits this: copies that share the same data have the same key, and a newly read image gets another one. Comparing one integer per paint costs almost nothing, whereas comparing pixels on every frame would defeat the purpose of keeping the drawings.

The smallest fix would be to put that number into `ScaledKey` and `FrameKey`. It would show the right picture, but entries for the old image could never be found again. The moved frames would eventually be pushed out by their budget of 8 * 1024 kilobytes. The copies and the still squares sit in plain `QHash` containers with no limit, so theirs would stay until the program ends. I want outdated drawings to go away as well as stop being used.

Dropping them needs one place that can reach all three containers, and function-local statics cannot offer that. I therefore move the containers into one class, `KeptDrawings`, and turn the three helpers into its members. The class also remembers, per picture, the cache key of the image it last drew from. The only thing `paintEvent` calls is `drawing`, which takes the picture, its image, the fitted size, the square's side and the frame number.

`drawing` first calls `follow`. If the remembered key equals `image.cacheKey()`, nothing happens and the lookups run as before. Otherwise `forget` removes every copy, still square and moved frame of that picture, and the new key is stored. A picture drawn for the first time also takes this path, but then there is nothing to remove. After that, `drawing` makes or finds the copy, tries the moved frame when the frame number is not negative, and falls back to the still square when the moved frame is null. That is the same decision `paintEvent` makes today.

With the new code, the blue 128 by 128 image has a different cache key, so the red copy and the red still square are dropped. `scalings` goes up by one, a still square is made from the blue copy, and blue is painted. For the 128 by 64 image, the red square stored under width 96 is gone before `stillFrame` looks, so the square is made from the new 96 by 48 copy. That is also why the frame key can stay without a height: for one image and one square, the copy's height follows from the fit.

Only the picture being drawn is compared and cleared. `forget` checks the `picture` field of each key, so another mascot's frames survive. A mascot that is never drawn again after the folder changed keeps its old drawings, since nothing asks about it. I accept that, because the set of mascots is small and fixed, and clearing happens exactly when the stale pixels could have been shown. Nor does a folder change itself make a view repaint; the new artwork appears at its next paint.

The counters need some care, because `FrogPicturesTest.cpp` checks exact increases of `scalingsMade` and `movedFramesMade`. With an unchanged image, the same lookups hit and miss as before, so both counts should stay the same. This relies on `FrogPictures::image` returning the same kept image on each call, which its comment states. If it read the file anew every time, each paint would look like a change of image, so its implementation is worth a quick check. An image read a second time from the same folder also counts as new and is drawn again once, which is harmless.

The moved frames stay in a `QCache` with the same budget and the same cost formula; a 96 by 96 square, for example, still costs 37 kilobytes. `QCache` cannot be walked with erasing iterators the way `QHash` can, so `forget` takes its list of keys and removes the matching ones. The two `QHash` containers share one small generic loop that erases while it iterates.

The store is a static local in `paintEvent`, so it is shared by all views, just as the current containers are. Two views showing the same mascot at the same size and ratio therefore still share their drawings. Each view gets its own `QPixmap` value back, so setting the device pixel ratio on it does not alter the kept one.

A test should write two differently coloured images under the same picture name in two folders, draw a view, switch folders with `setFolder`, draw again and expect the second colour. It should do this once with equal shapes and once with a wide second image, since the two cases fail differently today. A moving picture with `setClockForTest` at a moment where it is displaced covers the moved frames. Finally, drawing twice without switching folders should leave both counters unchanged the second time.

@@ -22,6 +22,9 @@
 int frames = 0;
 int movedFrames = 0;
 
+// One smooth copy: the picture and the copy's size in device pixels. Neither this key nor the
+// one below tells which image the pixels came from: KeptDrawings sees to it that only drawings
+// of the picture's present image are found.
 struct ScaledKey {
     int picture;
     int width;
@@ -54,16 +57,40 @@
     return static_cast<int>(forEver ? frame % cycle : frame);
 }
 
-// The picture smoothly scaled to `size` device pixels, made once per picture and size.
-QPixmap scaled(FrogPicture picture, const QImage &image, QSize size) {
-    static QHash<ScaledKey, QPixmap> cache;
+// What is kept of the pictures drawn so far: the smooth copies, the frames standing still and
+// the moved frames. All of it belongs to the image it was drawn from: when a picture comes back
+// as another image (its file is now read from another folder), everything kept of that picture
+// is dropped before it is drawn again.
+class KeptDrawings {
+public:
+    // The square to show, `side` device pixels wide, with the picture fitted into it at `size`
+    // device pixels: as at frame `frame` of its movement, or standing still when that is
+    // negative.
+    QPixmap drawing(FrogPicture picture, const QImage &image, QSize size, int side, int frame);
+
+private:
+    void follow(FrogPicture picture, const QImage &image);
+    void forget(FrogPicture picture);
+    QPixmap scaled(FrogPicture picture, const QImage &image, QSize size);
+    QPixmap stillFrame(FrogPicture picture, const QPixmap &copy, QSize square);
+    QPixmap movedFrame(FrogPicture picture, int frame, const QPixmap &copy, QSize square);
+
+    // The cache key of the image that each picture was last drawn from.
+    QHash<int, qint64> m_sources;
+    QHash<ScaledKey, QPixmap> m_copies;
+    QHash<FrameKey, QPixmap> m_still;
+    QCache<FrameKey, QPixmap> m_moved{8 * 1024}; // in kilobytes
+};
+
+// The picture smoothly scaled to `size` device pixels, made once per image and size.
+QPixmap KeptDrawings::scaled(FrogPicture picture, const QImage &image, QSize size) {
     const ScaledKey key{static_cast<int>(picture), size.width(), size.height()};
-    if (const auto found = cache.constFind(key); found != cache.cend())
+    if (const auto found = m_copies.constFind(key); found != m_copies.cend())
         return *found;
     ++scalings;
     QPixmap made =
         QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    cache.insert(key, made);
+    m_copies.insert(key, made);
     return made;
 }
 
@@ -78,10 +105,9 @@
 }
 
 // The copy standing still, centred in a square of `square` device pixels.
-QPixmap stillFrame(FrogPicture picture, const QPixmap &copy, QSize square) {
-    static QHash<FrameKey, QPixmap> cache;
+QPixmap KeptDrawings::stillFrame(FrogPicture picture, const QPixmap &copy, QSize square) {
     const FrameKey key{static_cast<int>(picture), square.width(), copy.width(), -1};
-    if (const auto found = cache.constFind(key); found != cache.cend())
+    if (const auto found = m_still.constFind(key); found != m_still.cend())
         return *found;
     QPixmap made(square);
     made.fill(Qt::transparent);
@@ -89,7 +115,7 @@
     painter.drawPixmap((square.width() - copy.width()) / 2, (square.height() - copy.height()) / 2,
                        copy);
     painter.end();
-    cache.insert(key, made);
+    m_still.insert(key, made);
     return made;
 }
 
@@ -97,14 +123,14 @@
 // each frame is drawn once and kept (a few megabytes at most), since Qt spreads a transformed
 // drawing of this size over its thread pool and wakes several threads for each. Null when the
 // frog stands still at that frame.
-QPixmap movedFrame(FrogPicture picture, int frame, const QPixmap &copy, QSize square) {
-    static QCache<FrameKey, QPixmap> cache(8 * 1024); // in kilobytes
+QPixmap KeptDrawings::movedFrame(FrogPicture picture, int frame, const QPixmap &copy,
+                                 QSize square) {
     const FrogPictures::Movement m =
         FrogPictures::movement(picture, static_cast<double>(frame) / FrogView::framesPerSecond);
     if (m == FrogPictures::Movement{})
         return {};
     const FrameKey key{static_cast<int>(picture), square.width(), copy.width(), frame};
-    if (const QPixmap *found = cache.object(key))
+    if (const QPixmap *found = m_moved.object(key))
         return *found;
     ++movedFrames;
     QPixmap made(square);
@@ -123,9 +149,54 @@
     painter.translate(-anchor);
     painter.drawPixmap(topLeft, copy);
     painter.end();
-    cache.insert(key, new QPixmap(made),
-                 static_cast<qsizetype>(made.width()) * made.height() * 4 / 1024 + 1);
+    m_moved.insert(key, new QPixmap(made),
+                   static_cast<qsizetype>(made.width()) * made.height() * 4 / 1024 + 1);
     return made;
+}
+
+// Drops every drawing kept of `picture`; those of the other pictures stay.
+void KeptDrawings::forget(FrogPicture picture) {
+    const auto isOfPicture = [wanted = static_cast<int>(picture)](const auto &key) {
+        return key.picture == wanted;
+    };
+    const auto dropFrom = [&isOfPicture](auto &kept) {
+        for (auto it = kept.begin(); it != kept.end();) {
+            if (isOfPicture(it.key()))
+                it = kept.erase(it);
+            else
+                ++it;
+        }
+    };
+    dropFrom(m_copies);
+    dropFrom(m_still);
+    const auto movedKeys = m_moved.keys();
+    for (const FrameKey &key : movedKeys) {
+        if (isOfPicture(key))
+            m_moved.remove(key);
+    }
+}
+
+// Makes sure that what is kept of `picture` was drawn from `image`.
+void KeptDrawings::follow(FrogPicture picture, const QImage &image) {
+    const int key = static_cast<int>(picture);
+    const qint64 source = image.cacheKey();
+    if (m_sources.value(key) == source)
+        return;
+    forget(picture);
+    m_sources.insert(key, source);
+}
+
+QPixmap KeptDrawings::drawing(FrogPicture picture, const QImage &image, QSize size, int side,
+                              int frame) {
+    follow(picture, image);
+    const QSize square(side, side);
+    const QPixmap copy = scaled(picture, image, size);
+    if (frame >= 0) {
+        const QPixmap moved = movedFrame(picture, frame, copy, square);
+        if (!moved.isNull())
+            return moved;
+    }
+    return stillFrame(picture, copy, square);
 }
 
 } // namespace
@@ -270,15 +341,13 @@
     const QSizeF fitted = QSizeF(picture.size()).scaled(square.size(), Qt::KeepAspectRatio);
     const QSize pixels(static_cast<int>(std::lround(fitted.width() * ratio)),
                        static_cast<int>(std::lround(fitted.height() * ratio)));
-    const QPixmap copy = scaled(m_picture, picture, pixels);
-    const QSize squarePixels(static_cast<int>(std::lround(side * ratio)),
-                             static_cast<int>(std::lround(side * ratio)));
+    const int squarePixels = static_cast<int>(std::lround(side * ratio));
     const QPointF squareTopLeft(std::round(square.left() * ratio) / ratio,
                                 std::round(square.top() * ratio) / ratio);
     const int frame = moving() ? frameIndex(m_picture, elapsed()) : -1;
-    QPixmap drawn = frame < 0 ? QPixmap() : movedFrame(m_picture, frame, copy, squarePixels);
-    if (drawn.isNull())
-        drawn = stillFrame(m_picture, copy, squarePixels);
+    // Shared by all views: the same picture at the same size is drawn once for them together.
+    static KeptDrawings kept;
+    QPixmap drawn = kept.drawing(m_picture, picture, pixels, squarePixels, frame);
     drawn.setDevicePixelRatio(ratio);
     painter.drawPixmap(squareTopLeft, drawn);
 }
